The tests for FakeFlickeringLight and FlickeringLightController are too easy to satisfy. A fake light that freezes after its first change passes, and so does a controller whose light never moves or leaves its intensity range. The zero-duration case only rules out NaN, and may end before a zero-length cycle begins. These faults should fail the tests, because continuous flicker within the range is what both components are for.

Both components promise one random cycle after another between MinIntensity and MaxIntensity, and the present checks do not pin that down. In the FakeFlickeringLight test, `moved` becomes true as soon as one value differs from 1 and stays true. In the FlickeringLightController loop, the alpha of `glow` is compared with the light's own intensity, so the check says that the mirror is faithful but nothing about the light itself.

Take a controller whose light stays at 1 for all 30 frames. The expected alpha is 1 / 2 * 0.6 = 0.3 each time, the glow agrees, and the test passes. With a count of consecutive unchanged frames that starts from the light's intensity before the loop, the count reaches 8 at `i` = 7 and the check fails. Likewise, a fake light that reaches 0.6 at `i` = 3 and stays there passes today, because 0.6 lies between 0.4 and 0.8 and `moved` is already true. The same count reaches 8 at `i` = 11 and exposes it.

I prefer counting still frames to a second `moved` flag or a comparison of the lowest and highest values. Either of those is satisfied by an early movement and says nothing about a flicker that stops later. The limit follows from the default durations: neither test sets them before its loop, so a cycle lasts at most 0.2 seconds, which is four frames of 0.05 seconds. A still frame where one cycle hands over to the next is legitimate, so demanding a change on every frame would be wrong. Eight frames span two of the longest cycles, which leaves room for that and for rounding in the clock. `moved` stays as it is, since it still states that the value leaves its starting point.

The controller loop also needs the range itself. The light is at 1 when the loop begins, which already lies between 0.5 and 2, so the bounds can apply from the first iteration, with no settling period like the `i >= 5` of the other test. I keep the same 1e-5 tolerance for interpolation rounding.

The zero-duration part has two weaknesses. It steps only three frames, while the cycle under way probably keeps the duration it was given and may have up to four frames left, so a zero-length cycle might never start. It also rejects only NaN, so an infinite intensity, the other usual result of dividing by zero, would pass. Ten frames outlast the running cycle, and checking the range on each of them rejects infinity as well as any other stray value. The property block should keep agreeing with `Intensity` there too, because the block is what the renderer reads. The NaN check remains and now runs on every one of those frames. I expect the components to satisfy all of this as they stand, since it only restates their documented behaviour.

@@ -69,6 +69,8 @@
     flicker->MaxIntensity = 0.8f;
     r->gameObject()->SetActive(true);
     bool moved = false;
+    float last = flicker->Intensity;
+    int still = 0;  // frames in a row without a change
     for (int i = 0; i < 40; ++i) {
         world.Step();
         const float v = r->propertyBlock().GetFloat("_Intensity", -1.0f);
@@ -78,14 +80,24 @@
             EXPECT_LE(v, 0.8f + 1e-5f);
         }
         moved |= v != 1.0f;
+        // A cycle lasts at most 0.2 s, four frames: eight still frames are a flicker that stopped.
+        still = v == last ? still + 1 : 0;
+        last = v;
+        EXPECT_LT(still, 8) << "stuck at frame " << i;
     }
     EXPECT_TRUE(moved);
     EXPECT_FALSE(material->HasFloat("_Intensity")) << "the shared material is left alone";
 
-    // A zero duration completes each cycle at once instead of dividing by zero.
+    // A zero duration completes each cycle at once instead of dividing by zero. Ten frames outlast
+    // the cycle under way, which may have up to 0.2 s left.
     flicker->MinDuration = flicker->MaxDuration = 0.0f;
-    world.Step(3);
-    EXPECT_FALSE(std::isnan(flicker->Intensity));
+    for (int i = 0; i < 10; ++i) {
+        world.Step();
+        EXPECT_FALSE(std::isnan(flicker->Intensity));
+        EXPECT_GE(flicker->Intensity, 0.4f - 1e-5f);
+        EXPECT_LE(flicker->Intensity, 0.8f + 1e-5f);
+        EXPECT_FLOAT_EQ(r->propertyBlock().GetFloat("_Intensity", -1.0f), flicker->Intensity);
+    }
 }
 
 TEST(FlickeringLightController, MirrorsTheLightAsGlowAndClearsTheGlowAtTheEnd) {
@@ -106,9 +118,18 @@
     // The first step of the first cycle keeps the light at 1: 1 of a maximum of 2, times 0.6.
     EXPECT_FLOAT_EQ(light->intensity(), 1.0f);
     EXPECT_NEAR(glow->color().a, 0.3f, 1e-5f);
+    float last = light->intensity();
+    int still = 0;  // frames in a row without a change
     for (int i = 0; i < 30; ++i) {
         world.Step();
-        EXPECT_NEAR(glow->color().a, light->intensity() / 2.0f * 0.6f, 1e-5f);
+        const float v = light->intensity();
+        EXPECT_GE(v, 0.5f - 1e-5f);
+        EXPECT_LE(v, 2.0f + 1e-5f);
+        // A cycle lasts at most 0.2 s, four frames: eight still frames are a flicker that stopped.
+        still = v == last ? still + 1 : 0;
+        last = v;
+        EXPECT_LT(still, 8) << "stuck at frame " << i;
+        EXPECT_NEAR(glow->color().a, v / 2.0f * 0.6f, 1e-5f);
         EXPECT_FLOAT_EQ(glow->color().g, 0.8f) << "only the alpha follows";
     }
     engine::DestroyImmediate(go);
